The loan calendar and reminder code says too little in the log when something goes wrong. A dropped calendar event does not say which item it meant, or whether the item or only its loan is missing. Reading a calendar ends loans, or declines to end them, without a word. A new calendar ID can replace the one in an existing file unnoticed. A failed reminder always logs the same bare line. Please make the log give the cause in these cases, and the item where there is one. Existing log texts and behaviour must stay unchanged.

The common weakness is that this code makes decisions and then hides what they rested on. When an event leads to no loan, the log gets "VCAL file contains UID that matches no existing loan" without the UID. When a reminder is not sent, the log gets "Mail delivery failed" for every reason. When loans are ended or spared at the end of a calendar read, these lines log nothing. Someone asking why a loan disappeared has nothing to start from.

For the dropped event, `loan` is null either because `mediaWithIdentifier` finds no item or because the item has no loan. There is a third situation behind the first one: `event.uuid` may be invalid, because `Uuid::fromString` accepts only the exact 36-character shape. I treat these as three causes and test validity first, since an invalid `Uuid` prints as an empty string and a message ending in "no item has UID" would help nobody.

Take an event whose UID is 11111111-2222-3333-4444-555555555555, where no item has that identifier. Today the log holds only the fixed sentence. With the change it first holds "Calendar event dropped: no item has UID 11111111-2222-3333-4444-555555555555", followed by the fixed sentence. If the item exists but has no loan, the first line becomes "Calendar event dropped: item 11111111-2222-3333-4444-555555555555 has no loan".

I keep the old sentences as separate lines instead of extending them. Rewriting them into one richer message would be tidier, but a test or a log search that compares the whole text would then stop matching. Writing the detail first and the known sentence last keeps those texts exactly as they are, and the cost is one more line per failure.

The last step of the calendar read matters most, because `loan->invalidate()` ends a loan merely because an event is absent. I log the item's identifier just before that call, since ending the loan probably loosens its link to the item. `media()` returns a plain pointer that can be null, so a loan without an item logs an empty identifier and is still ended as before.

The opposite outcome needs a message too. When `overrideLoanInfo` is set but `wholeCalendarOfThisLibrary` is false, the loans left in `current` stay in force and nobody learns why. The new branch checks the missing BEGIN:VCALENDAR line, the missing END:VCALENDAR line, the absence of events, an empty `knownCalendarID`, and finally treats the rest as a differing ID. That order has to be checked against the definition of `wholeCalendarOfThisLibrary`, so that the final case really means two different IDs. Without `overrideLoanInfo` nothing is logged, because ending loans is not intended in that case.

The count in that message leaves out locally changed loans, because the ending loop would skip them anyway. If a file breaks off before END:VCALENDAR and three unchanged loans have no event in it, today there is silence. With the change the log says "Loans left in force without a calendar event: 3 (no END:VCALENDAR line)". When the count is zero the message is left out, so a library without loans does not log on such a read.

In `_ensureCalendarUUIDString`, falling through to `Uuid::create()` is normal on first use, when there is no calendar file. It is worth a line only when the file exists, so I ask `file.exists()` first. `file.isOpen()` then separates a file that opened but gave no X-WR-RELCALID value from one that did not open, for which `errorString()` gives the reason. This relies on `file` still being open at that point if it was opened, which is probably so but should be checked. The loan calendar's file code calls this function directly, so the message can also appear outside an export.

For the reminder, the early exit now distinguishes a loan without an item, a loan without a borrower and a borrower without a library. At delivery, the combined condition becomes two branches: an empty `toAddress` still never reaches `deliver`, and a false answer from `deliver` gets its own cause. `MailDelivery` already logs why a delivery failed, so here I only tie the failure to an item. I read the identifier before calling `deliver`, so the message does not depend on the item pointer afterwards. The address and the borrower's name stay out of the log, because the item identifier is enough to find the loan.

A test should capture the log and pin down the three dropped-event messages, each followed by the unchanged sentence. It should read a calendar cut off before END:VCALENDAR and check that the loans stay valid and the cause is named. It should also read a complete calendar lacking one loan's event and expect that item's identifier in the log, and send a reminder to a borrower without an address, expecting the cause before "Mail delivery failed" and no call to `deliver`.

@@ -219,8 +219,15 @@
                 m_calendarUUIDString = value;
         }
     }
-    if (m_calendarUUIDString.isNull())
+    if (m_calendarUUIDString.isNull()) {
+        // Without a file this is the ordinary first use. A file that gives no ID is reported,
+        // because the calendar changes its identity here.
+        if (file.exists())
+            platform::log(platform::format(QStringLiteral("New loan calendar ID, none read from the file: %@"),
+                                           {Value(file.isOpen() ? QStringLiteral("no X-WR-RELCALID value found")
+                                                                : file.errorString())}));
         m_calendarUUIDString = platform::Uuid::create().toString();
+    }
 }
 
 // A null borrower gives the library's own calendar with the loans of every borrower. Otherwise the
@@ -365,8 +372,16 @@
                 const auto media = library.mediaWithIdentifier(event.uuid);
                 const auto loan = media ? media->loan() : nullptr;
                 // Either no item has this identifier or the item has no loan. The event is then
-                // dropped with a log line and no loan is made for it.
+                // dropped and no loan is made for it; the log says which case it was.
                 if (!loan) {
+                    if (!event.uuid.isValid())
+                        platform::log(QStringLiteral("Calendar event dropped: no readable UID"));
+                    else if (!media)
+                        platform::log(platform::format(QStringLiteral("Calendar event dropped: no item has UID %@"),
+                                                       {Value(event.uuid.toString())}));
+                    else
+                        platform::log(platform::format(QStringLiteral("Calendar event dropped: item %@ has no loan"),
+                                                       {Value(event.uuid.toString())}));
                     platform::log(QStringLiteral("VCAL file contains UID that matches no existing loan"));
                 } else {
                     // Taken even when the loan's own details are not to be overridden, so that
@@ -450,8 +465,33 @@
     // is left would end every loan.
     if (overrideLoanInfo && wholeCalendarOfThisLibrary) {
         for (const auto &loan : current)
+            if (!isLocallyChanged(*loan)) {
+                const LIMedia *m = loan->media();
+                platform::log(platform::format(QStringLiteral("Loan of item %@ ended: no calendar event for it"),
+                                               {Value(m ? m->identifier().toString() : QString())}));
+                loan->invalidate();
+            }
+    } else if (overrideLoanInfo) {
+        // The loans that would have ended stay in force; the log says how many and why.
+        int kept = 0;
+        for (const auto &loan : current)
             if (!isLocallyChanged(*loan))
-                loan->invalidate();
+                ++kept;
+        QString cause;
+        if (!sawCalendar)
+            cause = QStringLiteral("no BEGIN:VCALENDAR line");
+        else if (!sawCalendarEnd)
+            cause = QStringLiteral("no END:VCALENDAR line");
+        else if (eventCount == 0)
+            cause = QStringLiteral("no events");
+        else if (knownCalendarID.isEmpty())
+            cause = QStringLiteral("the library had no calendar ID");
+        else
+            cause = platform::format(QStringLiteral("calendar ID \"%@\" instead of \"%@\""),
+                                     {Value(readCalendarID), Value(knownCalendarID)});
+        if (kept > 0)
+            platform::log(platform::format(QStringLiteral("Loans left in force without a calendar event: %@ (%@)"),
+                                           {Value(kept), Value(cause)}));
     }
 }
 
@@ -468,6 +508,13 @@
     const auto b = borrower();
     LILibrary *library = b ? b->library() : nullptr;
     if (!m || !b || !library) {
+        if (!m)
+            platform::log(QStringLiteral("Reminder not sent: the loan has no item"));
+        else
+            platform::log(platform::format(QStringLiteral("Reminder for item %@ not sent: %@"),
+                                           {Value(m->identifier().toString()),
+                                            Value(b ? QStringLiteral("the borrower belongs to no library")
+                                                    : QStringLiteral("the loan has no borrower"))}));
         platform::log(QStringLiteral("Mail delivery failed"));
         return;
     }
@@ -492,7 +539,16 @@
     message.attachment = library->generateVCALAsExportToBorrower(b.get()).toUtf8();
     message.attachmentFileName = platform::format(QStringLiteral("%@'s Library.ics"), {Value(user)});
     // An empty address is caught first, so such a message is never handed to the mail service.
-    // Both cases end in the same log line.
-    if (message.toAddress.isEmpty() || !platform::MailDelivery::shared().deliver(message))
+    // Both cases end in the same log line, after one that says which of them it was.
+    const QString itemID = m->identifier().toString();
+    QString cause;
+    if (message.toAddress.isEmpty())
+        cause = QStringLiteral("the borrower has no e-mail address");
+    else if (!platform::MailDelivery::shared().deliver(message))
+        cause = QStringLiteral("the mail service did not take the message");
+    if (!cause.isEmpty()) {
+        platform::log(platform::format(QStringLiteral("Reminder for item %@ not sent: %@"),
+                                       {Value(itemID), Value(cause)}));
         platform::log(QStringLiteral("Mail delivery failed"));
-}
+    }
+}
